Resolving an agent MCP call looks up the provider, tool name and payload again in every function that needs them. Each lookup copies the value it finds. An empty payload written as JSON text is parsed twice, and every candidate name is normalized again for each client tool. The rule for which members belong to the payload is also written in two places, so the two can drift apart. Please rework this so that resolving a call finds these parts a single time and prepares its candidate names a single time. Matching scores, payloads, key order and the chosen tool must stay exactly as they are.

The arguments of an MCP call have three interesting parts: the member that names the provider, the member that names the tool, and the member that carries an object payload. Today no code owns the reading of these parts. `stringArgument`, `objectPayloadKey`, `mcpRoutingArgumentKeys` and `mcpPayloadArguments` each do their own `firstArgument` lookup with the alias list they need. `resolveSpecificMCPTool` then combines several of these functions on the same `arguments`.

For one resolution this adds up. `specificMCPToolNameCandidates` looks up the provider and the tool, and `mcpNestedSDKToolName` looks up the tool again. If the payload is not a non-empty object, `mcpPayloadArguments` looks up both once more through `mcpRoutingArgumentKeys`. `firstArgument` returns a `NamedArgument`, which holds its `JSONValue` by value, so each lookup also copies what it finds. For a short tool name that hardly matters, but a payload may hold the text of a whole file.

The payload member is the worst case. `mcpPayloadArguments` finds it and calls `objectArgumentValue`. When the object turns out to be empty, it copies all of `arguments`, erases the routing keys, and then calls `objectPayloadKey`, which repeats both the lookup and the `objectArgumentValue` call. If the value is JSON text, that text is parsed a second time only to learn a key that the first lookup had already found.

The duplication is also a correctness hazard, although I see no wrong result from it today. "Neither a routing key nor the object payload" is expressed as a series of `erase` calls in `mcpPayloadArguments` and as a search plus a comparison in `mcpDirectPayloadArgumentKeys`. The argument normalization code uses both functions, one to get the payload and the other to mark keys as consumed. If somebody changed only one of the two, an argument could be passed on and still count as unconsumed, or the reverse.

Name matching repeats work in a different way. `mcpToolNameMatchScore` calls `text::normalizedName` on every candidate, and the resolver calls it once per spec. The candidates do not depend on the spec, so only the first of those passes is useful. With 200 client tools and five candidates, that is 1000 candidate normalizations where five are enough.

I start with two small structs in the anonymous namespace. `RoutingMembers` holds pointers to the provider and tool members. `ObjectPayload` holds a pointer to the payload member together with the object read from it. Both use `findArgument`, which is declared next to `firstArgument` as finding the same member without copying it. Pointers into `arguments` are safe here because every function takes `arguments` by const reference and keeps the structs only as locals or temporaries. The comments on the structs state that lifetime rule.

I keep routing and payload as two structs on purpose. A single struct with everything would be shorter, but `mcpRoutingArgumentKeys` and `mcpNestedSDKToolName` would then have to parse a payload they never use. Caching results between public calls is also a poor choice, because it would need a key for a whole `JSONObject`. The public functions therefore keep their signatures, and the resolver passes one `RoutingMembers` to internal versions of the same steps.

With the pointers available, `isDirectPayloadMember` can state the payload rule once by comparing addresses. `JSONObject` keeps its keys unique, so the address of a member identifies it as well as its key does. The payload function and the direct-key function both walk `arguments` in member order and ask that one question. The payload function uses `append`, whose precondition is that the key is not there yet, and that holds when copying from an object with unique keys. It also no longer copies members just to erase them afterwards.

The cases where the payload value is rejected must survive. If a payload alias holds a number, `objectArgumentValue` gives nothing, so `ObjectPayload::member` stays null and the member remains an ordinary payload argument, as now. If it holds an empty object, `member` is set but the object is not returned, so the member is left out along with the routing members. Take a call with `server` "github", `tool` "search", `limit` 5 and `arguments` as the text "{}", assuming `arguments` is among the payload aliases. The result is an object with only `limit` before and after, but the text is parsed once instead of twice.

For matching, `comparableCandidates` normalizes the list once, drops empty and repeated entries, and sorts the rest by length, longest first. The order lets the scoring loop stop at its first hit. An exact match has the length of the name itself, so no longer candidate can match that name, and every suffix match is shorter than the exact one. Two different candidates of equal length cannot both match the same name. The first hit is therefore always the best score, which the present loop finds by comparing all of them.

Provider "github" and tool "search" make a good example. The candidates are "search", "github__search", "github_search", "mcp__github__search" and "mcp_github_search", which normalize to only three different names. For a spec called "mcp__github__search", the present loop computes 106, 112, 112, 1015 and 1015 and keeps 1015. The new loop compares "mcpgithubsearch" first, gets 1015 and returns. For "mcp__gitlab__search" only "search" matches, and both versions give 106.

The fill name in the resolver becomes simpler as well. The present code passes "mcp" as a fallback, but candidates exist only if the tool member holds a string, and the resolver returns early when there are none. After that check the text is always present, so I can pass it straight to `canonicalToolName`. The early return now also covers a call whose candidates all normalize to nothing. Such a call scores no spec today and ends in `nullptr` anyway. `mcpNestedSDKToolName` itself keeps its fallback, because other callers reach it with calls that name no tool.

Because `memberText` returns a pointer, the blank checks in the candidate builder keep working as they stand. The call to `mcpProviderNameVariants` does need an explicit conversion, since that function is public and takes an optional string. I leave its signature alone and build the optional at the call. Fitting and schema checking stay per spec, since they depend on each spec's schema, and the 10000 bonus and the strict comparison are not touched.

Tests should pin down that nothing moves. The score for "mcp__github__create_issue" must remain 1020, and a list containing only "--" must still give no score. I would add a case with candidates in mixed order and with repeats, to show that the order passed in does not affect the score. For payloads, useful cases are an empty object beside a direct argument, an empty object as JSON text, and a payload alias with a non-object value. Each should check `mcpPayloadArguments` and `mcpDirectPayloadArgumentKeys` together, since their agreement is what the shared rule protects.

@@ -5,7 +5,8 @@
  * each scored spec's schema, and specs whose fitted arguments satisfy their schema are preferred.
  * The payload is either an object under a payload alias or the call's remaining arguments once
  * routing keys are removed. `explicitMCPTarget` separately recognizes client names already written
- * with the "mcp__" prefix.
+ * with the "mcp__" prefix. A call's arguments are read in one place, by `RoutingMembers` for the
+ * provider and tool name and by `ObjectPayload` for the object payload.
  */
 #include "tools/MCPRouting.h"
 
@@ -31,21 +32,40 @@
     return keys;
 }
 
-std::optional<std::string> stringArgument(const JSONObject& arguments, const std::vector<std::string>& keys) {
-    auto found = firstArgument(arguments, keys);
-    // A present key with a non-string value, such as a number or object, gives nullopt just as a
-    // missing key does.
-    if (!found || !found->value.isString()) return std::nullopt;
-    return *found->value.stringValue();
-}
-
-// The payload key whose value is an object or the JSON text of one.
-std::optional<std::string> objectPayloadKey(const JSONObject& arguments) {
-    auto found = firstArgument(arguments, mcpPayloadAliases());
-    // A payload key whose value `objectArgumentValue` rejects yields nullopt, so
-    // `mcpPayloadArguments` keeps that key as an ordinary payload argument.
-    if (found && objectArgumentValue(found->value)) return found->name;
-    return std::nullopt;
+// The members that name a call's provider and tool, nullptr where the call has none. They point
+// into the arguments they were read from and must not outlive them.
+struct RoutingMembers {
+    explicit RoutingMembers(const JSONObject& arguments)
+        : provider(findArgument(arguments, mcpProviderAliases())), tool(findArgument(arguments, toolNameKeys())) {}
+
+    const JSONMember* provider;
+    const JSONMember* tool;
+};
+
+// The payload member whose value is an object or the JSON text of one, and that object. `member`
+// points into the arguments it was read from.
+struct ObjectPayload {
+    explicit ObjectPayload(const JSONObject& arguments) {
+        const JSONMember* found = findArgument(arguments, mcpPayloadAliases());
+        if (found) object = objectArgumentValue(found->value);
+        // A payload key whose value `objectArgumentValue` rejects leaves `member` null, so that
+        // key stays an ordinary payload argument.
+        if (object) member = found;
+    }
+
+    const JSONMember* member = nullptr;
+    std::optional<JSONObject> object;
+};
+
+// A non-string value, such as a number or object, gives nullptr just as a missing member does.
+const std::string* memberText(const JSONMember* member) {
+    return member ? member->value.stringValue() : nullptr;
+}
+
+// Whether a member of the call is a payload argument of its own. Keys are unique, so a member's
+// address identifies it.
+bool isDirectPayloadMember(const JSONMember& member, const RoutingMembers& routing, const ObjectPayload& payload) {
+    return &member != routing.provider && &member != routing.tool && &member != payload.member;
 }
 
 }  // namespace
@@ -76,9 +96,11 @@
     return out;
 }
 
-std::vector<std::string> specificMCPToolNameCandidates(const JSONObject& arguments) {
-    auto provider = stringArgument(arguments, mcpProviderAliases());
-    auto tool = stringArgument(arguments, toolNameKeys());
+namespace {
+
+std::vector<std::string> toolNameCandidates(const RoutingMembers& routing) {
+    const std::string* provider = memberText(routing.provider);
+    const std::string* tool = memberText(routing.tool);
     if (!tool) return {};
     // A blank tool name still proceeds when a provider is present, giving candidates such as
     // "github__".
@@ -87,7 +109,7 @@
     // with provider "github" gives "search", "github__search", "github_search",
     // "mcp__github__search" and "mcp_github_search".
     std::vector<std::string> out = {*tool};
-    for (const auto& v : mcpProviderNameVariants(provider)) {
+    for (const auto& v : mcpProviderNameVariants(provider ? std::optional<std::string>(*provider) : std::nullopt)) {
         out.push_back(v + "__" + *tool);
         out.push_back(v + "_" + *tool);
         out.push_back("mcp__" + v + "__" + *tool);
@@ -96,54 +118,78 @@
     return out;
 }
 
-std::optional<int> mcpToolNameMatchScore(std::string_view name, const std::vector<std::string>& candidates) {
-    const std::string n = text::normalizedName(name);
-    std::optional<int> best;
+// The candidates normalized for comparison, without repeats, longest first.
+std::vector<std::string> comparableCandidates(const std::vector<std::string>& candidates) {
+    std::vector<std::string> out;
     for (const auto& candidate : candidates) {
-        const std::string c = text::normalizedName(candidate);
+        std::string c = text::normalizedName(candidate);
         // Empty normalized candidates are skipped, since every name ends with the empty string and
         // would always score.
-        if (c.empty()) continue;
-        std::optional<int> score;
+        if (c.empty() || std::find(out.begin(), out.end(), c) != out.end()) continue;
+        out.push_back(std::move(c));
+    }
+    std::sort(out.begin(), out.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return out;
+}
+
+// Takes a normalized name and the result of `comparableCandidates`. The first match is the best
+// one: an exact match is as long as the name, and any suffix match is shorter.
+std::optional<int> comparableMatchScore(const std::string& n, const std::vector<std::string>& candidates) {
+    for (const auto& c : candidates) {
         // An exact match scores 1000 plus the candidate length, a suffix match 100 plus it. A
-        // 10-character exact match scores 1010 and an 18-character suffix match scores 118; a
-        // longer candidate beats a shorter one of the same kind.
-        if (n == c) score = 1000 + static_cast<int>(c.size());
-        else if (text::endsWith(n, c)) score = 100 + static_cast<int>(c.size());
-        if (score && (!best || *score > *best)) best = score;
-    }
-    return best;
+        // 10-character exact match scores 1010 and an 18-character suffix match scores 118.
+        if (n == c) return 1000 + static_cast<int>(c.size());
+        if (text::endsWith(n, c)) return 100 + static_cast<int>(c.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> specificMCPToolNameCandidates(const JSONObject& arguments) {
+    return toolNameCandidates(RoutingMembers(arguments));
+}
+
+std::optional<int> mcpToolNameMatchScore(std::string_view name, const std::vector<std::string>& candidates) {
+    return comparableMatchScore(text::normalizedName(name), comparableCandidates(candidates));
 }
 
 std::vector<std::string> mcpRoutingArgumentKeys(const JSONObject& arguments) {
     std::vector<std::string> keys;
+    const RoutingMembers routing(arguments);
     // Provider key first, then tool-name key; either is omitted when not found.
-    if (auto provider = firstArgument(arguments, mcpProviderAliases())) keys.push_back(provider->name);
-    if (auto tool = firstArgument(arguments, toolNameKeys())) keys.push_back(tool->name);
+    if (routing.provider) keys.push_back(routing.provider->key);
+    if (routing.tool) keys.push_back(routing.tool->key);
     return keys;
 }
 
+namespace {
+
+JSONObject payloadArguments(const JSONObject& arguments, const RoutingMembers& routing) {
+    ObjectPayload payload(arguments);
+    // A non-empty object payload is taken as the whole payload. An empty one falls through, and
+    // its member is then left out below along with the routing members.
+    if (payload.object && !payload.object->empty()) return std::move(*payload.object);
+    JSONObject out;
+    for (const auto& member : arguments)
+        if (isDirectPayloadMember(member, routing, payload)) out.append(member.key, member.value);
+    return out;
+}
+
+}  // namespace
+
 JSONObject mcpPayloadArguments(const JSONObject& arguments) {
-    // A non-empty object payload is taken as the whole payload. An empty one falls through, and
-    // its key is then erased below along with the routing keys.
-    if (auto found = firstArgument(arguments, mcpPayloadAliases()))
-        if (auto object = objectArgumentValue(found->value); object && !object->empty()) return *object;
-    JSONObject out = arguments;
-    for (const auto& key : mcpRoutingArgumentKeys(arguments)) out.erase(key);
-    if (auto key = objectPayloadKey(arguments)) out.erase(*key);
-    return out;
+    return payloadArguments(arguments, RoutingMembers(arguments));
 }
 
 // Keeps the arguments' own key order and leaves out the routing keys and an object payload key.
 std::vector<std::string> mcpDirectPayloadArgumentKeys(const JSONObject& arguments) {
-    auto routing = mcpRoutingArgumentKeys(arguments);
-    auto payloadKey = objectPayloadKey(arguments);
+    const RoutingMembers routing(arguments);
+    const ObjectPayload payload(arguments);
     std::vector<std::string> out;
-    for (const auto& member : arguments) {
-        if (std::find(routing.begin(), routing.end(), member.key) != routing.end()) continue;
-        if (payloadKey && *payloadKey == member.key) continue;
-        out.push_back(member.key);
-    }
+    for (const auto& member : arguments)
+        if (isDirectPayloadMember(member, routing, payload)) out.push_back(member.key);
     return out;
 }
 
@@ -170,17 +216,18 @@
 
 const OpenAIToolSpec* resolveSpecificMCPTool(const JSONObject& arguments, const std::vector<OpenAIToolSpec>& tools,
                                              const std::optional<ToolCallContext>& context) {
-    auto candidates = specificMCPToolNameCandidates(arguments);
+    const RoutingMembers routing(arguments);
+    const auto candidates = comparableCandidates(toolNameCandidates(routing));
     if (candidates.empty()) return nullptr;
-    const JSONObject payload = mcpPayloadArguments(arguments);
-    // Names missing required arguments after the nested tool name, or after "mcp" when the call
-    // names none.
-    const std::string fillName = mcpNestedSDKToolName(arguments, "mcp");
+    const JSONObject payload = payloadArguments(arguments, routing);
+    // Names missing required arguments after the nested tool name. There are candidates only when
+    // the tool member holds a string, so its text is present here.
+    const std::string fillName = canonicalToolName(*memberText(routing.tool));
 
     const OpenAIToolSpec* best = nullptr;
     long bestTotal = 0;
     for (const auto& tool : tools) {
-        auto score = mcpToolNameMatchScore(tool.name, candidates);
+        auto score = comparableMatchScore(text::normalizedName(tool.name), candidates);
         if (!score) continue;
         JSONObject fitted = normalizedSpecificMCPPayloadArguments(payload, tool, context);
         fillMissingRequiredSchemaArguments(fitted, payload, fillName, tool, context);
@@ -208,7 +255,7 @@
 std::string mcpNestedSDKToolName(const JSONObject& arguments, std::string_view fallback) {
     // A nested tool name is passed through `canonicalToolName`; a non-string or missing one falls
     // back.
-    if (auto name = stringArgument(arguments, toolNameKeys())) return canonicalToolName(*name);
+    if (auto name = memberText(RoutingMembers(arguments).tool)) return canonicalToolName(*name);
     return std::string(fallback);
 }
 
